In a temporary chat, only sending a message makes sure that the stored context names this chat's partner before the Kernel session is looked up. The expiry check and the discussion pick use whatever target the context holds. A live chat can therefore be declared expired, or be judged by another partner's session.

Each of these lookups should concern this chat's partner, even if that writes the partner into the context before any send. If the context refuses the partner, no session should be looked up, a send should report not sent, and the chat should not be called expired.

TempSession hands m_context to GetSession exactly as it stands, and the session manager picks the session by the context's "dwToUin". SendMsgPack knows this: it writes Key() into that field just before it calls TempSession, and its comment says that this must happen whatever the context held before. SessionExpired calls the same TempSession without that step. The discussion pick, which the file's opening comment names as the third user of the lookup, probably relies on the bare context as well.

The result is that the expiry check depends on history. Once a message has been sent, the context carries the right target and the check is sound. Before the first send, it is only as good as the data the chat was opened with. Openers probably fill in "dwToUin" in most cases, but SendMsgPack evidently does not trust them to, and a wrong answer here is costly: SessionExpired tells the user that the session is over, and the chat is then closed.

Take a chat with key 10001 whose context has no "dwToUin", and suppose the user starts a discussion before writing anything. Today GetSession finds no target and fails, TempSession returns null, and SessionExpired shows its expiry message for a chat that may be perfectly alive. With the target set inside the lookup, the context holds 10001 when GetSession reads it, so the answer concerns the right user. If the context holds 20002 instead, today's check returns false as long as the session of 20002 exists, whatever the state of 10001. Afterwards, the state of 10001 decides.

The natural place for the step is TempSession itself, because every lookup named in the opening comment goes through it. Repeating the SetDword line in SessionExpired and in the pick would also work, but the next caller could forget it just as easily. Setting the target once when the context is stored is weaker too: m_context is a shared reference to an object that came from outside, so its owner could still change the field later. Writing at the moment of the lookup keeps the guarantee that the send has today.

SendMsgPack also discards the result of SetDword. The data object's contract says that a failed call leaves the object unchanged, so after a failure the old target is still in place and the message could go out through another partner's session. I want the write to be checked. A small helper, AimAtPartner, sets the field and reports whether the context took it, and TempSession returns null without asking the service when it did not. SendMsgPack already turns a null session into SendOutcome::kNotSent, so it needs no branch of its own.

That null must not be mistaken for expiry, however. SessionExpired already treats a missing session service as no evidence, and a context that cannot name the partner is the same situation: nobody has been asked. So SessionExpired calls AimAtPartner before the lookup and returns false when it fails. TempSession then sets the same value a second time. This is harmless, and it keeps TempSession safe for callers that do not make the distinction.

A null context stays as it is now. SendMsgPack skips the write in that case and still performs the lookup, so AimAtPartner returns true for null and GetSession receives the null pointer as before. One side effect is visible from outside: the context object can now receive "dwToUin" from an expiry check or a pick, where previously only a send wrote it. I considered looking up with a private copy, but a send already writes to the shared object, and something may read the value back from it, so I keep that behaviour.

Tests should pin down the order and the values. With key 10001 and a context that lacks the target or holds 20002, an expiry check made before any send should present 10001 to the session manager and report no expiry when a session for 10001 exists. It should still report expiry when the manager has none. With a context whose SetDword fails, GetSession should not be called, a send should give kNotSent, and no expiry message should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat over a temporary session of Kernel. KeepContext stores the data that describes that
- * session, and TempSession looks it up anew with this data for each send, expiry check and
- * discussion pick, so no session pointer is kept that could go stale. Chat-session events arrive
+ * session. For each send, expiry check and discussion pick, TempSession first sets the target in
+ * this data to the chat's key and then looks the session up anew, so the answer is about this
+ * chat's partner and no session pointer is kept that could go stale. Chat-session events arrive
  * through a sink subscribed in the constructor and refresh the put-out button's tip. Adding the
  * partner as a contact takes two steps: RequestProfile asks for the profile, and OnProfile passes
  * the reply on to the add-buddy service.
@@ -25,6 +26,18 @@
 
 namespace talkpane {
 
+namespace {
+
+// Sets the target of a temporary-session context to the chat's partner, whatever it held before.
+// False when the context refuses the value: it is then unchanged, may still name somebody else and
+// must not be used for a lookup. A null context has no target to set and is left to the session
+// service to judge.
+bool AimAtPartner(IBaseData* context, DWORD partner) {
+  return !context || SUCCEEDED(context->SetDword(u"dwToUin", partner));
+}
+
+}  // namespace
+
 CTempChatSession::CTempChatSession() : m_sessionEvents(this), m_profileReply(this), m_extension(this) {
   // The call-backs are set before RegisterAt, since events can arrive as soon as the sink is
   // subscribed. The close query gets no handler in this session.
@@ -54,8 +67,11 @@
 
 ComPtr<ITempSession> CTempChatSession::TempSession(ITempSessionMgr* sessions) {
   ComPtr<ITempSession> session;
-  // A failed lookup also clears whatever pointer came back, so callers need to test for null and
-  // nothing else.
+  // The lookup reads the target from the context, so the target is set here for every caller. If
+  // that fails, the service is not asked, since it could answer with another partner's session.
+  if (!AimAtPartner(m_context.get(), Key())) return session;
+  // A failed lookup also clears whatever pointer came back, so a caller that wants to use the
+  // session needs to test for null and nothing else.
   if (FAILED(sessions->GetSession(m_context.get(), session.Put()))) session.reset();
   return session;
 }
@@ -64,9 +80,8 @@
   if (!pack) return SendOutcome::kNotSent;
   const auto sessions = FindService<ITempSessionMgr>(Services());
   if (!sessions) return SendOutcome::kNotSent;
-  // Must come before the lookup, which reads the context: the target is set to this chat's key,
-  // whatever the context held before.
-  if (m_context) (void)m_context->SetDword(u"dwToUin", Key());
+  // Also null when the context does not take this chat's key as its target, so the message cannot
+  // go out through another partner's session.
   const ComPtr<ITempSession> session = TempSession(sessions.get());
   if (!session) return SendOutcome::kNotSent;
   // A refusal at once still shows the message with its failure line, while the earlier exits show
@@ -83,9 +98,11 @@
 
 bool CTempChatSession::SessionExpired() {
   const auto sessions = FindService<ITempSessionMgr>(Services());
-  // A missing session service does not count as expiry; the session is expired when the service is
-  // there but finds nothing for the context.
-  if (!sessions || TempSession(sessions.get())) return false;
+  // A missing session service does not count as expiry, and neither does a context that refuses the
+  // partner as its target: in both cases nobody can be asked about this chat's session.
+  if (!sessions || !AimAtPartner(m_context.get(), Key())) return false;
+  // The session is expired when the service is there but finds nothing for the context.
+  if (TempSession(sessions.get())) return false;
   if (const auto homedeck = FindService<IHomedeckMgr>(Services()))
     (void)homedeck->ShowMessageBox(u"提示"_s, u"临时会话已过期!"_s, 1, ChatWindow());
   // The removal follows the message box because the box uses the chat window as its parent. After
